An ICO or CUR file often holds the same icon several times. Today the decoder settles on the first entry whose header looks sound, and if that entry's data then turns out to be damaged or unsupported, the whole file is refused although a later entry may be fine. Such a file should load from the next readable picture, within a small fixed number of tries, and the picture's decoder note should say which one was taken and why. If none decodes, the first failure remains the reason given. A picture refused for memory should still end the load, with that reason.

The loop in decodeIco walks the directory, skips entries that do not fit in the file or that describe rejects, and stops at the first one that passes. Decoding only happens after the loop, in the final return, on that single entry. Whatever decodePng or decodeBitmapEntry answers there is the answer for the whole file.

The weakness is that describe is a cheap check, and its own comment says it reads just enough of an entry. It cannot know whether the pixel data behind a sound header is complete or of a kind the kit decodes. An entry can therefore pass describe and still fail in the decoder, and by then the loop has ended and the remaining entries are out of reach. An entry with a broken header is skipped, while one with broken pixels sinks the file, which is an odd line to draw for a format that usually stores the same image several times.

A concrete case: a file with count 2, whose directory ends at byte 38. Entry 1 sits at offset 38 with 1040 bytes, a 40-byte header for a 32 by 32 bitmap at 24 bits and then 1000 bytes of pixels. A stored row takes 96 bytes, so the colour rows need 3072, and Dib.h states that uncompressed data must be complete. Entry 2, at offset 1078, is a sound 16 by 16 bitmap. Under the present lines best becomes entry 1, the loop breaks, decodeBitmapEntry answers false and decodeIco fails. With the new loop, the failure of entry 1 is remembered, i moves on to 1, entry 2 decodes and the function answers true.

The simplest remedy is to move the decode into the loop. I considered making describe stricter instead, so that it would verify the pixel data as well, but for a PNG entry that amounts to decoding it, and for a bitmap it would repeat checks that belong to dib::decodePixels. Choosing the largest or deepest entry is another possibility, but it would change the result for files that load well today. The rule that the first readable entry is the picture stays, and a later entry only stands in when that one fails.

Not every failure should lead to the next entry. OverMemoryCap and OutOfMemory say something about the kit's limit or the machine, not about damage in the data. Quietly handing over a smaller icon because memory was short at that moment would make the result depend on the machine's load, and a caller might well succeed by loading again later. So these two codes end the load at once with their own reason, even when an earlier entry has already failed for damage. All other codes let the search continue.

The search also needs a bound. Codec.h asks decoders to give up in time proportional to the data's size, and count is a 16-bit number, so a file may list up to 65535 entries. Many of them could have plausible headers that announce large pictures and hardly any data behind them, and each try may create a full picture before it fails. I limit the decodes to 8 through kMaxTries. Entries that describe rejects do not count towards it, since passing over them is cheap and they are already passed over today. A ninth readable picture after eight broken ones is not tried, which seems an acceptable price.

A failed decode may leave something behind in out: pixels, a palette, an alpha plane, or settings such as the resolution. The mask step shows this, because it runs on a picture that is already filled and can still fail when the alpha plane is refused. I therefore assign a fresh Picture to out after every failed try. That prevents leftovers from one entry from reaching the next, frees the memory before the next decode starts, and leaves the picture empty on failure, as Codec.h requires.

Errors need the same care. Each try gets its own Error, so the caller's error is not touched when a later entry succeeds. If no entry decodes, the reason from the first one tried is returned, so a file with one damaged picture gives the same code and detail as it does now. The message "ICO: no readable picture" is kept for the case where describe accepted nothing, which I recognise by the failure's number still being 0.

The user should learn that a substitution took place, because the icon may have another size than expected. Picture already has a decoderNote for things the decoder met that are worth a word, so I use it instead of inventing another channel. In the example the note begins "ICO: picture 2 taken, as picture 1 cannot be decoded", followed by the first failure's detail in brackets. The numbers are positions in the directory counted from 1, and entries skipped by describe keep their place in the count. If the decoder of the chosen entry has left a note of its own, that note follows after a semicolon.

Files whose first readable entry decodes take the same route as before: one try, no note, and the same call to decodePng or decodeBitmapEntry. Entries that describe rejects ahead of it still leave no note, since that skipping is existing behaviour and not a decode that failed. The signature of decodeIco stays as Codec.h declares it, so the codec table needs no change.

Two comments would become false or misleading. The one at the top of the file says that the first readable entry is the picture, and it has to mention the stand-in. The one above describe claims that the entry is then known to be decodable, which is the very assumption that causes the trouble, so it should say only that decoding is worth a try.

Tests should pin down the two-entry example, checking the size of the second picture and the note, and the same file with its entries swapped, which must load the sound one without a note. A file whose entries are all damaged should fail with the first entry's reason and leave an empty picture. A first entry over the memory cap followed by a sound one should still fail with OverMemoryCap. Finally, eight damaged entries before a sound ninth should fail, and seven before a sound eighth should load, which fixes the limit on both sides.

@@ -1,18 +1,32 @@
 // ICO and CUR: a directory of pictures, each a bitmap (colour rows plus a
 // 1-bit AND mask) or a PNG file. The first readable entry is the picture,
-// as the first page is for every other multi-picture format.
+// as the first page is for every other multi-picture format; when its data
+// turns out to be damaged or unsupported, the next readable entry that
+// decodes stands in for it, and the picture's decoder note says so.
 #include "engine/kit/codecs/ByteReader.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/Dib.h"
 #include "engine/kit/codecs/DecoderOutput.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qelvar::kit {
 
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Entries decoded at most before the file is given up: a forged directory may
+// list thousands that look sound, and each try may cost a whole picture.
+constexpr unsigned kMaxTries = 8;
+
+// An entry that was tried and could not be decoded.
+struct Failure {
+    unsigned number = 0;  // its place in the directory, from 1; 0: none
+    Error reason;
+};
 
 struct Entry {
     ByteSpan data;
@@ -21,7 +35,8 @@
 
 bool isPng(ByteSpan e) { return e.size >= 8 && std::memcmp(e.data, kPngSignature, 8) == 0; }
 
-// Reads just enough of an entry to know it can be decoded; false for anything unreadable.
+// Reads just enough of an entry to know that decoding it is worth a try; false
+// for anything unreadable. The data behind a sound header may still be broken.
 bool describe(ByteSpan data, Entry& entry) {
     entry.data = data;
     if (isPng(data)) {
@@ -91,6 +106,26 @@
     return true;
 }
 
+bool decodeEntry(const Entry& entry, Picture& out, Error& error) {
+    return entry.png ? decodePng(entry.data, out, nullptr, error) : decodeBitmapEntry(entry.data, out, error);
+}
+
+// Whether a later entry may stand in after such a failure. A picture refused
+// for memory is not damaged: taking another one for it would make the result
+// depend on the memory at hand.
+bool nextMayStandIn(ErrorCode code) {
+    return code != ErrorCode::OverMemoryCap && code != ErrorCode::OutOfMemory;
+}
+
+// Leaves word of which entry was taken and why the first one tried was not.
+// A note from the entry's own decoder is kept after it.
+void noteStandIn(unsigned taken, const Failure& failed, Picture& out) {
+    std::string note = "ICO: picture " + std::to_string(taken) + " taken, as picture " +
+                       std::to_string(failed.number) + " cannot be decoded (" + failed.reason.detail + ")";
+    if (!out.decoderNote().empty()) note += "; " + out.decoderNote();
+    out.setDecoderNote(std::move(note));
+}
+
 }  // namespace
 
 bool decodeIco(ByteSpan in, Picture& out, Error& error) {
@@ -101,22 +136,32 @@
     if (!r.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0 || !fitsIn(6, 16 * count, in.size)) {
         return error.set(ErrorCode::NotThisFormat, "Not an ICO file");
     }
-    Entry best;
-    bool found = false;
-    for (unsigned i = 0; i < count; ++i) {
+    Failure failed;  // the first entry tried in vain
+    unsigned tries = 0;
+    for (unsigned i = 0; i < count && tries < kMaxTries; ++i) {
         r.seek(6 + 16 * i + 8);
         const std::uint32_t bytes = r.u32le();
         const std::uint32_t offset = r.u32le();
         Entry entry;
         if (!fitsIn(offset, bytes, in.size) || !describe(ByteSpan{in.data + offset, bytes}, entry)) continue;
-        best = entry;
-        found = true;
-        break;
+        ++tries;
+        Error reason;
+        if (decodeEntry(entry, out, reason)) {
+            if (failed.number != 0) noteStandIn(i + 1, failed, out);
+            return true;
+        }
+        out = Picture();  // nothing of a failed try may reach the next one
+        if (!nextMayStandIn(reason.code)) {
+            error = std::move(reason);
+            return false;
+        }
+        if (failed.number == 0) failed = Failure{i + 1, std::move(reason)};
     }
-    if (!found) {
+    if (failed.number == 0) {
         return error.set(ErrorCode::Corrupt, "ICO: no readable picture");
     }
-    return best.png ? decodePng(best.data, out, nullptr, error) : decodeBitmapEntry(best.data, out, error);
+    error = std::move(failed.reason);
+    return false;
 }
 
 }  // namespace qelvar::kit
